When a status JSON test fails, its output says little about the cause. Two of the three tests never look at the parse error, so broken JSON looks like an empty object with wrong values. A wrong figure is compared as a JSON value that the test framework cannot print readably, and a missing key does not show where its path stops matching. Failures should give the parser's error and its position, the expected and actual values as JSON, and how far a path was found. What the tests accept must not be loosened.

These tests parse the produced text and compare values, which is the right approach, but the failure output does not match it. The causes I want to tell apart are text that does not parse, a key that is missing, and a key that holds the wrong value. At present they blur into each other, and someone reading a failed run has to reproduce it to find out which one occurred.

The parse is the first problem. CarriesTheFigures passes a QJsonParseError and asserts on it, but EscapesTextsFromTheStation and the test of the recent points call QJsonDocument::fromJson without one. When the text is broken, fromJson returns a null document and object() returns an empty object. The tests still fail, but they fail on values that were never read.

Take a station text whose quote is written without its backslash. Under the present lines, value("station") is Undefined, toString() makes it an empty string, and the failure compares an empty string with the station's text. Nothing in that points to the parser. With the new lines, the test stops at the parse and reports the parser's error string, the byte offset and up to 80 bytes of text starting 40 bytes before that offset. The unescaped quote should then normally be visible in the excerpt.

For the recent points, a broken text causes a run of secondary failures: the sensor compares as empty, and t has size 0 instead of kCurvePoints, which is 600. The check that thinned has no "n" even passes, because an empty object has no keys at all. This is why the parse has to be a fatal assertion: once it fails, the later checks have nothing meaningful to say, and two of them would agree for the wrong reason.

I put the parse into parseObject, which returns a testing::AssertionResult and fills a QJsonObject. The alternative is to repeat the QJsonParseError lines from CarriesTheFigures at each of the other calls, but that is three more copies of the same block, and its message prints the entire text without saying where the parse stopped. A function that asserts internally is no better, because a fatal assertion inside a helper returns only from the helper and not from the test. With the AssertionResult, ASSERT_TRUE stays in the test body and really ends the test.

parseObject also rejects a document that parses but is not an object. A top-level array is valid JSON, and QJsonDocument::object() gives an empty object for it, so without this check the same misleading values would return by another route. The produced documents must already be objects, since the existing checks read keys from them, so the extra condition asks nothing new of the program.

The second problem is how values are printed. EXPECT_EQ on two QJsonValue operands compares them correctly, but QJsonValue has no stream operator for standard streams, so GoogleTest probably falls back to dumping its raw bytes. If sensors/0/age_s came out as 0.03, the present failure would give the path through SCOPED_TRACE and the two values in that unreadable form. With sameJson, the failure says "got 0.03, expected 0.02".

The text for those messages comes from shown. It wraps the value in a one-element QJsonArray, writes it compactly and strips the outer brackets, so that scalars, strings and arrays all go through Qt's own writer. Undefined needs its own branch, because an array cannot hold it and would turn it into null. The table of cases relies on that difference: sensors/2/last must be null, while sensors/0/polls_sent must be absent. The message therefore says "absent" for one and "null" for the other. I also considered a PrintTo overload for QJsonValue, but it would have to be declared in the global namespace to be found by argument-dependent lookup, which reaches further than these tests need.

The third problem is the path. at carries on after a step that leads nowhere, and the result is Undefined whether the first or the last step failed. I let it stop at the first Undefined and return the part of the path that was found through reached. Stopping early does not change the result: an Undefined value converts to an empty array or object, and any further step into that is Undefined again.

For example, if sensors/0/last were null, looking up sensors/0/last/x would give Undefined both before and after. The new message adds that the path was found up to "sensors/0/last", which tells the reader that the point itself is empty and not that x was left out of it. If even the first step is missing, reached is an empty string, which reads correctly between quotes. When every step resolves, reached equals the whole path, so the message needs no condition.

None of the comparisons becomes weaker. sameJson uses the same QJsonValue equality that the table uses today. Where the tests convert with toString() or toArray() before comparing, I pass the value directly, so a wrong type is reported as what it is instead of as an empty string or array. The expected station text, the sensor name and the two arrays are all non-empty, so any value that passes today is already of the right type and still passes.

The comment above EscapesTextsFromTheStation has to change too, because it explains that a failed parse leaves an empty object for the comparison to catch. After the change, the parse check catches that case itself and the comparison covers only the text. I do not see a need for separate tests of the helpers: the passing cases exercise their success paths, including the absent and null entries, and the failure branches are short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+#include <string>
 
 #include "sample_snapshot.h"
 #include "scoped_locale.h"
@@ -32,15 +34,57 @@
 
 // Walks a path such as "sensors/0/last/x": a step that reads as an integer indexes an array, any
 // other is an object key. An absent key, an index past the end or a step into the wrong type ends
-// as Undefined, not as a failure.
-QJsonValue at(const QJsonValue& root, const QString& path) {
+// as Undefined, not as a failure; reached is then the path before the step that led nowhere, and
+// otherwise the whole path.
+QJsonValue at(const QJsonValue& root, const QString& path, QString& reached) {
   QJsonValue value = root;
+  QStringList found;
   for (const QString& step : path.split('/')) {
     bool isIndex = false;
     const int index = step.toInt(&isIndex);
     value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+    if (value.isUndefined()) {
+      break;
+    }
+    found.append(step);
   }
+  reached = found.join('/');
   return value;
+}
+
+// Parses the text into object. A failure gives the parser's error, its byte offset and the text
+// around it.
+::testing::AssertionResult parseObject(const QByteArray& text, QJsonObject& object) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure()
+           << error.errorString().toStdString() << " at byte " << error.offset << " near "
+           << text.mid(qMax(0, error.offset - 40), 80).toStdString();
+  }
+  if (!document.isObject()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << text.left(80).toStdString();
+  }
+  object = document.object();
+  return ::testing::AssertionSuccess();
+}
+
+// The value as JSON for a message. Undefined has no JSON form and an array would make it null.
+std::string shown(const QJsonValue& value) {
+  if (value.isUndefined()) {
+    return "absent";
+  }
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Compares as EXPECT_EQ would, but with both values readable in the failure.
+::testing::AssertionResult sameJson(const QJsonValue& actual, const QJsonValue& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected "
+                                       << shown(expected);
 }
 
 // An expected value of Undefined means the key must be absent; Null means it must be there and
@@ -52,10 +96,8 @@
 
 TEST_F(StatusJson, CarriesTheFigures) {
   const QByteArray text = statusJson(sampleSnapshot());
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-  const QJsonValue root = document.object();
+  QJsonObject root;
+  ASSERT_TRUE(parseObject(text, root));
   // The ages follow from the times: sensor 0 was last heard at 10:01:39.980 and now is
   // 10:01:40.000, hence 0.02 s. Sensor 2 has no last point, and its 100 s is the time since the
   // start.
@@ -107,18 +149,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(at(root, QString::fromLatin1(c.path)), c.value);
+    QString reached;
+    const QJsonValue value = at(root, QString::fromLatin1(c.path), reached);
+    EXPECT_TRUE(sameJson(value, c.value))
+        << "path found up to \"" << reached.toStdString() << "\"";
   }
   EXPECT_FALSE(text.contains(' ')) << "compact";
 }
 
-// An unescaped quote or newline would make the parse fail and leave an empty object, so the
-// comparison also catches broken JSON.
+// Text broken by a missing escape is caught by the parse check, with its place; the comparison
+// then covers the station's text itself.
 TEST_F(StatusJson, EscapesTextsFromTheStation) {
   Snapshot s = sampleSnapshot();
   s.station.station = "<b>\"north\"</b>\n";
-  const QJsonDocument document = QJsonDocument::fromJson(statusJson(s));
-  EXPECT_EQ(document.object().value("station").toString(), s.station.station);
+  QJsonObject root;
+  ASSERT_TRUE(parseObject(statusJson(s), root));
+  EXPECT_TRUE(sameJson(root.value("station"), s.station.station));
 }
 
 TEST_F(StatusJson, RecentIsThinnedToTheLastTenMinutes) {
@@ -130,9 +176,9 @@
     // Point 60000 falls exactly on now, because 60000 * 20 ms is 20 minutes.
     points.push_back({kSampleStart + qint64(n) * 20, double(n % 7), -double(n % 5), n});
   }
-  const QJsonObject thinned =
-      QJsonDocument::fromJson(recentJson({0, &key, now, true}, points)).object();
-  EXPECT_EQ(thinned.value("sensor").toString(), "pier-2");
+  QJsonObject thinned;
+  ASSERT_TRUE(parseObject(recentJson({0, &key, now, true}, points), thinned));
+  EXPECT_TRUE(sameJson(thinned.value("sensor"), "pier-2"));
   const QJsonArray t = thinned.value("t").toArray();
   EXPECT_EQ(t.size(), qsizetype(kCurvePoints));
   EXPECT_EQ(thinned.value("x").toArray().size(), t.size());
@@ -141,10 +187,11 @@
   EXPECT_FALSE(thinned.contains("n"));
 
   const std::vector<RecentPoint> few(points.end() - 3, points.end());
-  const QJsonObject all = QJsonDocument::fromJson(recentJson({0, &key, now, false}, few)).object();
+  QJsonObject all;
+  ASSERT_TRUE(parseObject(recentJson({0, &key, now, false}, few), all));
   // Unthinned points carry their numbers; the x values come out as 1, 2 and 3.
-  EXPECT_EQ(all.value("n").toArray(), (QJsonArray{59998, 59999, 60000}));
-  EXPECT_EQ(all.value("x").toArray(), (QJsonArray{59998 % 7, 59999 % 7, 60000 % 7}));
+  EXPECT_TRUE(sameJson(all.value("n"), QJsonArray{59998, 59999, 60000}));
+  EXPECT_TRUE(sameJson(all.value("x"), QJsonArray{59998 % 7, 59999 % 7, 60000 % 7}));
 }
 
 }  // namespace
